The raster record tests say little about records that sit in slots but not in the list. They lack a case where two slots share an unlisted record and let it go in turn, and one where the reference passed to Release is itself a slot. Emptying all holders is not checked for an unlisted record in two slots either, with or without its bitmaps being handed over. Please cover these situations, so that a double free, a lost bitmap or a stale slot shows up. The existing checks should stay as they are.

TRasterRecords treats two kinds of place as holders: slots, which are single PRas variables, and lists. A record lives while either kind refers to it. A record referred to only by slots is therefore as valid as a listed one, and it is the easier one to get wrong, because code that walks the lists does not meet it. I want the tests to pin down that situation for Drop, Release, ReleaseAll and ReleaseAllButBitmaps.

For Drop, the check just before the Release tests ends with Held(b) being false once the record has no holder left. What I add is the step before that: source and lastEdited both refer to the record a, and the list is empty. After Drop(h.source), lastEdited must still be a and Held(a) must be true. After Drop(h.lastEdited), the slot must be null and Held(a) false. If Drop looked only at the lists, it would free the record on the first call, and the Held check alone might not reveal that, because it compares addresses. The second Drop would then free the record again, which the sanitizers report.

Release takes its argument by reference, and that creates an aliasing risk. The comment at the start of the table test speaks of releasing a record through its own reference or through an entry; a slot as the reference is a third possibility. Suppose Release compared each slot with the parameter itself and not with a copy of the pointer. With source passed in, clearing source would also clear the value used for the comparison, and lastEdited would keep a dangling pointer. The contract in the header promises that every holder's reference is cleared, so the expectation follows from it.

I run that case twice, once with a in the list and once without. In the listed run the list is [other, a] before the call and must be [other] afterwards. In the unlisted run it is [other] both before and after, so the search for an entry has to find nothing and cause no harm. In both runs source and lastEdited must be null and Held(a) false. The destination slot refers to other, and I expect it to keep that value, because a Release that cleared every slot regardless of its content would otherwise pass unnoticed.

I considered putting the slot case into an existing table, but its rows would need a further way to say which reference is released. A short test of its own reads better and leaves the present rows alone. I also leave out null arguments, because the header does not say what Drop or Release do with a null pointer, and a test should not invent that rule.

For ReleaseAll, the present test ends with a second call on empty holders, after which nothing is checked. I continue from there: source and lastEdited receive the same new record, and ReleaseAll runs a third time. Both slots must be null and Held must be false. Freeing once per slot would be a double free here, with no list entry involved. Reusing the same Holders object also shows that the registrations survive an earlier ReleaseAll, which fits the header's wording that holders are emptied.

ReleaseAllButBitmaps gets the same continuation. At present its last check expects an empty vector, since nothing is held any more. I then put a record with only Image1 set, 8 by 2 pixels at 8 bits, into source and lastEdited. The next call must return a vector of size 1 whose single element is exactly that bitmap. A size of 0 would mean the bitmap of an unlisted record is lost, and a size of 2 would mean it is collected once per slot. I use ASSERT_EQ for the size, as the earlier check does, because the next line reads the first element.

The new cases need no further include, since they use only the types and calls that the tests already rely on. No existing expectation changes. The Held checks after a free only compare an address and do not read the record, just as Held(b) does today. I create no new record between the free and the check, so the address cannot be taken again by another record and confuse the result.

@@ -50,6 +50,20 @@
 
     h.records.Drop(h.destination); // held by nobody else: freed here
     EXPECT_FALSE(h.records.Held(b));
+}
+
+TEST(RasterRecords, DroppingTheLastSlotFreesAnUnlistedRecord)
+{
+    Holders h;
+    PRas a = Record("a");
+    h.source = a;
+    h.lastEdited = a;
+    h.records.Drop(h.source);
+    EXPECT_EQ(h.lastEdited, a);
+    EXPECT_TRUE(h.records.Held(a)) << "the other slot still refers to it";
+    h.records.Drop(h.lastEdited); // the last one: freed here
+    EXPECT_EQ(h.lastEdited, nullptr);
+    EXPECT_FALSE(h.records.Held(a));
 }
 
 TEST(RasterRecords, ReleasingClearsEveryReference)
@@ -75,6 +89,27 @@
         if (c.listIndex < 0) {
             EXPECT_EQ(own, nullptr);
         }
+    }
+}
+
+TEST(RasterRecords, ReleasingThroughASlotClearsTheOtherHolders)
+{
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "held by slots alone");
+        Holders h;
+        PRas a = Record("a"), other = Record("b");
+        h.list << other;
+        if (listed)
+            h.list << a;
+        h.source = a;
+        h.destination = other;
+        h.lastEdited = a;
+        h.records.Release(h.source); // the reference is a holder itself
+        EXPECT_EQ(h.source, nullptr);
+        EXPECT_EQ(h.lastEdited, nullptr);
+        EXPECT_EQ(h.destination, other) << "a slot with another record keeps it";
+        EXPECT_EQ(h.list, QList<PRas>{other});
+        EXPECT_FALSE(h.records.Held(a));
     }
 }
 
@@ -146,6 +181,14 @@
     EXPECT_EQ(h.destination, nullptr);
     EXPECT_EQ(h.lastEdited, nullptr);
     h.records.ReleaseAll(); // nothing left: nothing happens
+
+    PRas shared = Record("s"); // held by two slots and no list: freed once as well
+    h.source = shared;
+    h.lastEdited = shared;
+    h.records.ReleaseAll();
+    EXPECT_EQ(h.source, nullptr);
+    EXPECT_EQ(h.lastEdited, nullptr);
+    EXPECT_FALSE(h.records.Held(shared));
 }
 
 // The records go as with ReleaseAll; their bitmaps, each once, are handed to the caller.
@@ -168,6 +211,15 @@
     for (const Bitmap* k : kept)
         EXPECT_EQ(std::count_if(bitmaps.begin(), bitmaps.end(), [k](const auto& b) { return b.get() == k; }), 1);
     EXPECT_TRUE(h.records.ReleaseAllButBitmaps().empty());
+
+    PRas shared = Record("s"); // held by two slots and no list: its bitmap comes once as well
+    shared->Image1 = std::make_unique<Bitmap>(8, 2, 8);
+    const Bitmap* image = shared->Image1.get();
+    h.source = shared;
+    h.lastEdited = shared;
+    bitmaps = h.records.ReleaseAllButBitmaps();
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps.front().get(), image);
 }
 
 } // namespace
